A value change dump can declare two variables with the same name in one scope. This happens when a node is listed on its own and is also a member of a split bus, or when a node is listed twice. A tool that looks signals up by name cannot tell the two apart. Variable names should be unique within their scope: the first variable with a name keeps it, and later ones get a number, as in `q_2`, or `q_2[3]` for a name ending in a bit select. A number must not produce a name the scope already has, and names that are already unique must stay as they are.

The constructor of `VCD_WRITER` calls `add_variable` for what it writes, and with split buses that means one call per member bit, under `bit.m_name`. A node that is a member of a bus and also has its own row therefore arrives twice with the same hierarchical name. The same happens with a node that belongs to two buses, or one that the list holds twice.

`add_variable` appends the variable to its scope's `m_variables` and to the overall list, and nothing at that point compares the new `m_name` with those already in the scope. Each variable has its own `m_code`, so the value lines remain unambiguous. The declarations are the problem: two of them have the same name in the same scope. A reader that indexes signals by path probably keeps one and loses the other, or shows two entries the user cannot distinguish.

Leaving out the second variable would be the shortest cure, but it is not safe in general. Equal names do not prove equal samples: two different node names can probably become the same word once characters the dump cannot hold are replaced, and a bus can have the same last name part as a single node. Dropping one would then lose captured data. I prefer to keep every variable and make the later name distinct.

The numbering could happen inside `add_variable` as each variable arrives, but then the result would depend on what comes later. With the names `q`, `q`, `q_2` in that order, the second `q` would take `q_2`, and the node really called `q_2` would have to be renamed. So I do it once all variables exist, in `number_repeated_names`, called just before the constructor's loop over `m_variables`. For each scope a first pass records every name and collects the variables whose name is already there. A second pass numbers only those. The first holder of each name therefore always keeps it, and in this example the names become `q`, `q_3`, `q_2`.

Where the number goes matters for bits. A name such as `d[0]` ends in a bit select, and a suffix after the bracket would give `d[0]_2`, which a reader could no longer recognise as bit 0 of something. `numbered_name` puts the number in front of the last `[` when the name ends in `]`, and at the end otherwise. Take a split bus with members `d[1]` and `d[0]`, followed by a separate row for `d[0]`. Today the scope gets `d[1]`, `d[0]` and `d[0]`. With the change it gets `d[1]`, `d[0]` and `d_2[0]`.

The map of taken names also holds the last number tried for each name, so a name repeated many times does not start again from 2 for each repeat. The reference `number` stays valid while the loop inserts into the same map, because insertion into a `std::map` does not invalidate references to its elements. The numbered names go into the map as well, so two repeats cannot end up with the same one.

Names are compared only within one scope, since the same last part in two scopes is ordinary and already distinct by path. A variable that shares its name with an inner scope is also left alone: one is a signal and the other a module, and renaming either would alter dumps that have no repeated variable. The codes, the order of the variables and their slots are not touched by the new pass, which assigns only `m_name`. The comment on that member has to mention the number, because it would otherwise be wrong for a repeat.

A test should export a split bus together with one of its members as a separate row and check the names `d[0]` and `d_2[0]`, each with its own code. A second case with `q`, `q`, `q_2` should pin that the real `q_2` keeps its name and the repeat becomes `q_3`. A third should confirm that the same name in two different scopes gets no number. It still has to be checked whether the written description of the export formats should mention the numbering.

@@ -125,6 +125,14 @@
   return parts;
 }
 
+// A name of the dump with a number, which goes before a bit select at the
+// name's end: q gives q_2, q[3] gives q_2[3].
+std::string numbered_name(const std::string& name, int number)
+{
+  const std::size_t select = name.back() == ']' ? name.rfind('[') : std::string::npos;
+  return std::string(name).insert(std::min(select, name.size()), "_" + std::to_string(number));
+}
+
 struct SLOT
 {
   const uint64_t* m_words = nullptr;  // null: not connected (z)
@@ -147,7 +155,7 @@
 struct VARIABLE
 {
   std::string m_code;
-  std::string m_name;  // the last part of the hierarchical name
+  std::string m_name;  // the last part of the hierarchical name, numbered where the scope repeats it
   int m_scope = 0;
   int m_first_slot = 0;  // its bits, most significant first
   int m_width = 0;
@@ -179,6 +187,7 @@
       for (const NBX_EXPORT_BIT& bit : column.m_bits)
         add_variable(column.m_is_bus ? bit.m_name : column.m_name, std::vector<NBX_EXPORT_BIT>(1, bit));
     }
+    number_repeated_names();
     for (const VARIABLE& v : m_variables)
     {
       m_max_line += 1 + static_cast<std::size_t>(v.m_width) + 1 + v.m_code.size() + 1 + sizeof(uint64_t);
@@ -341,6 +350,32 @@
     m_variables.push_back(variable);
   }
 
+  // Makes the variables' names unique in each scope: a node can be listed
+  // twice, or both alone and in a split bus. The first variable of a name
+  // keeps it; the later ones get the first number that gives a free name.
+  void number_repeated_names()
+  {
+    for (const SCOPE& scope : m_scopes)
+    {
+      std::map<std::string, int> taken;  // per name the last number tried for it
+      std::vector<int> repeated;
+      for (int v : scope.m_variables)
+        if (!taken.insert(std::make_pair(m_variables[static_cast<std::size_t>(v)].m_name, 1)).second)
+          repeated.push_back(v);
+      // Only now, when every name of the scope is known to be taken.
+      for (int v : repeated)
+      {
+        std::string& name = m_variables[static_cast<std::size_t>(v)].m_name;
+        int& number = taken[name];
+        std::string unique;
+        do
+          unique = numbered_name(name, ++number);
+        while (!taken.insert(std::make_pair(unique, 1)).second);
+        name = unique;
+      }
+    }
+  }
+
   void write_header()
   {
     std::string comment;
